XmlTryStrToFloat refuses a well-formed number that is too close to zero for a double, such as "1e-999", just as it refuses "1e999". XmlStrToFloatDef then returns its default, which may be far from the value in the text. Such a number should read as zero and keep its minus sign, while a number too large must still fail. The float grammar is also hard to check, because it is interleaved with copying, and StrIsNumeric, HexStrToInt and XmlTryStrToFloat each spell out their own digit ranges. Rework these three readers onto one digit rule, with their other results unchanged.

XmlTryStrToFloat checks the grammar of the text and at the same time copies it, character by character, into a std::string that std::from_chars then converts. The last test returns false for any error code, for a conversion that stops early and for a result that is not finite. Its comment mentions only numbers that are too large for a double, such as "1e999".

The gap is that std::from_chars uses the same error code, std::errc::result_out_of_range, at both ends of the range. A value that is too close to zero to be held is reported exactly like one that is too large. The present code does not tell them apart, so a well-formed number that is zero for every practical purpose is treated as malformed text.

"1e-999" shows this. Today the loop finds one digit before the exponent mark and three after it, the index reaches the end, and the string handed to std::from_chars is "1e-999". The conversion reports out of range and the function returns false. XmlStrToFloatDef(u"1e-999", 1) therefore gives 1, although the nearest double is 0. The graphics code calls it with a default of 0 and would hardly notice, but the list parser in the XML code calls XmlTryStrToFloat directly and gets a failed token.

The cure is to separate the two cases after the conversion. The sign of the exponent alone cannot decide this. A 1 followed by 400 zeros has no exponent at all and is too large, and the same digits followed by "e-50" are still too large. In the other direction, "0." followed by 400 zeros and a 1 is too small without any exponent. The position of the first non-zero digit has to be combined with the exponent.

So I need two facts about each run of digits: how many there are, and how many of them are leading zeros. MantissaMagnitude turns these into the power of ten just above the mantissa. That is the number of significant digits before the point, or, if there are none, minus the number of zeros directly after the point. Adding the exponent gives the magnitude of the whole number. The sum is only consulted when the conversion has already failed on range, so the value is far from 1 and testing whether the sum is above zero is enough.

With the new lines, "1e-999" has a mantissa magnitude of 1 and an exponent of -999. The sum is -998, so v becomes 0 and the function returns true. "1e999" gives 1 + 999 = 1000 and still returns false. "-1e-999" takes the same path as the first example but stores -0.0, which keeps the minus sign.

The exponent itself can have any number of digits, so accumulating it naively could overflow a signed 64-bit integer. TakeExponent stops accumulating once the value has reached a bound of ten to the fifteenth, but it keeps consuming digits so that the grammar check still covers the whole text. The bound is far larger than any real text is long, so the digit counts cannot outweigh a capped exponent. One more multiplication by ten below the bound stays well inside 64 bits.

Collecting those counts inside the present loops would make them worse. There are three copies of a loop that pushes a character, advances the index and bumps a counter through the comma operator, and each copy repeats the bounds check and the digit range. I would rather have a small TNumberScanner whose Take functions move past what they accept and stay put otherwise. XmlTryStrToFloat then reads in the order of its grammar: sign, digits, point, digits, exponent, end.

Once the grammar check runs on its own, the copying can follow it in one step. Everything the scanner accepts is a sign, a digit, a point or an exponent mark, so narrowing each UTF-16 unit to char is safe at that stage, and malformed text is rejected before a string is built. The leading plus still has to be left out, because std::from_chars does not accept one. A start offset does that: it is 0 for a negative number and otherwise the position after TakeSign. An upper-case 'E' is now passed on as it stands, which std::from_chars accepts as well as the lower-case one.

The same digit knowledge appears in two neighbouring readers. StrIsNumeric compares against '0' and '9' by hand, and HexStrToInt relies on IsHexDigit for validation and then looks the value up in HexCharTable, with a comment explaining why the order of the two matters. The header of these helpers already has DigitValue, which gives the value of a digit or -1 for any character code. With it one call both validates and converts, so IsHexDigit and the warning about the table size are no longer needed.

Results of those two functions do not move. StrIsNumeric takes a run of digits and asks whether the end has been reached, so an empty text still answers true and "12a" still answers false. HexStrToInt still requires exactly two characters, "1F" still gives 31, and a text with a non-digit still gives 0. I checked one trap in the scanner: TakeSign takes at most one sign, so "+-5" and "-+5" keep failing at the digit count.

I considered a cheaper fix, which is to call any out-of-range result with a negative exponent zero. It would handle "1e-999", but it would turn the long integer with "e-50" into 0, which is a silent wrong answer instead of an error. Calling std::strtod for the distinction is also possible, but it depends on the process locale, and the comment above the function says that no locale is involved. The counts cost little and stay exact for both spellings of an extreme number.

The contract that v is unchanged on failure must hold on the new path too. In the out-of-range branch, v is assigned only after the test for a number that is too large, and the ordinary path still assigns it after the final check. I keep the std::isfinite test there, since a library that returned infinity without an error would otherwise slip through. A library that returned zero without an error for a tiny value would also reach the ordinary path and give the same answer as the new branch.

Tests should pin "1e-999" as true with 0, "-1e-999" as true with the sign bit set, and "1e999" as false with v untouched. They should also cover the cases where the exponent misleads: the long integer with and without "e-50" must fail, and the long fraction must read as 0. An exponent of some thirty digits is worth testing in both directions because of the bound. "5.", ".5", ".", "-", "1e" and "+2E+3" are enough to guard the grammar. The one difference for callers is that tiny numbers are now accepted, so any existing expectation that such text fails would have to be checked first.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quarn {
@@ -98,25 +100,71 @@
   if (A.size() > 1) QuickSort(A, 0, static_cast<ptrdiff_t>(A.size()) - 1);
 }
 
+namespace {
+// A run of decimal digits: how many there are, and how many of them are zeros at the front.
+struct TDigitRun {
+  size_t Count = 0;
+  size_t LeadingZeros = 0;
+};
+
+// Walks over a number text from front to back. Each Take function moves past the part it accepts
+// and stays in place when that part is missing, so a reader names the parts it allows in order.
+class TNumberScanner {
+ public:
+  explicit TNumberScanner(UStringView AText) : FText(AText) {}
+
+  size_t Position() const { return FPos; }
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  bool TakeChar(UChar AChar) {
+    if (AtEnd() || FText[FPos] != AChar) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Takes one sign if there is one; the answer is true for a minus only.
+  bool TakeSign() {
+    if (TakeChar(u'-')) return true;
+    TakeChar(u'+');
+    return false;
+  }
+
+  // The value of the next decimal digit, or -1 at the end or before any other character.
+  int TakeDigit() {
+    int digit = AtEnd() ? -1 : DigitValue(FText[FPos], false);
+    if (digit >= 0) ++FPos;
+    return digit;
+  }
+
+  TDigitRun TakeDigits() {
+    TDigitRun run;
+    for (int digit = TakeDigit(); digit >= 0; digit = TakeDigit()) {
+      if (digit == 0 && run.LeadingZeros == run.Count) ++run.LeadingZeros;
+      ++run.Count;
+    }
+    return run;
+  }
+
+ private:
+  UStringView FText;
+  size_t FPos = 0;
+};
+}  // namespace
+
 // Takes only the digits 0 to 9, with no sign or separator; an empty text answers true.
 bool StrIsNumeric(UStringView S) {
-  for (UChar c : S)
-    if (c < u'0' || c > u'9') return false;
-  return true;
-}
-
-namespace {
-bool IsHexDigit(UChar c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-}
-}  // namespace
+  TNumberScanner scan(S);
+  scan.TakeDigits();
+  return scan.AtEnd();
+}
 
 int32_t HexStrToInt(UStringView S) {
-  // The digit test comes before the lookup because HexCharTable has just 128 entries and a
-  // character code may be larger. "1F" gives 1 * 16 + 15 = 31; malformed text gives 0, the same as
-  // "00".
-  if (S.size() != 2 || !IsHexDigit(S[0]) || !IsHexDigit(S[1])) return 0;
-  return HexCharTable[S[0]] * 16 + HexCharTable[S[1]];
+  // "1F" gives 1 * 16 + 15 = 31; malformed text gives 0, the same as "00".
+  if (S.size() != 2) return 0;
+  int high = DigitValue(S[0], true);
+  int low = DigitValue(S[1], true);
+  if (high < 0 || low < 0) return 0;
+  return high * 16 + low;
 }
 
 int32_t BinStrToInt(UStringView S) {
@@ -152,40 +200,68 @@
   return r;
 }
 
+namespace {
+// Reads the digits after an exponent mark with their optional sign; false when there are none.
+bool TakeExponent(TNumberScanner& AScan, int64_t& AExponent) {
+  // From this bound on, further digits are read but no longer counted. It is far above the length
+  // of any real text, so the digits before the mark cannot outweigh it, and ten times the bound
+  // still fits in 64 bits.
+  constexpr int64_t bound = 1'000'000'000'000'000;
+  bool negative = AScan.TakeSign();
+  int digit = AScan.TakeDigit();
+  if (digit < 0) return false;
+  AExponent = 0;
+  for (; digit >= 0; digit = AScan.TakeDigit())
+    if (AExponent < bound) AExponent = AExponent * 10 + digit;
+  if (negative) AExponent = -AExponent;
+  return true;
+}
+
+// The power of ten just above a non-zero mantissa: 3 for "123.4", 0 for "0.5", -2 for "0.005".
+int64_t MantissaMagnitude(const TDigitRun& AWhole, const TDigitRun& AFraction) {
+  if (AWhole.Count > AWhole.LeadingZeros) return int64_t(AWhole.Count - AWhole.LeadingZeros);
+  return -int64_t(AFraction.LeadingZeros);
+}
+
+// Only for text that is already known to be ASCII.
+std::string NarrowAscii(UStringView S) {
+  std::string a;
+  a.reserve(S.size());
+  for (UChar c : S) a.push_back(static_cast<char>(c));
+  return a;
+}
+}  // namespace
+
 // Floating-point text: optional sign, digits with an optional '.' part, optional exponent.
 // The parse goes through std::from_chars, so no locale and no process-wide separator is involved.
 bool XmlTryStrToFloat(UStringView s, double& v) {
-  std::string a;
-  a.reserve(s.size());
-  size_t i = 0, n = s.size();
+  TNumberScanner scan(s);
   // A leading plus is skipped rather than copied, because std::from_chars does not accept one;
   // after the exponent mark it does.
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') a.push_back('-');
-    ++i;
-  }
-  size_t digits = 0;
-  while (i < n && s[i] >= u'0' && s[i] <= u'9') a.push_back(static_cast<char>(s[i++])), ++digits;
-  if (i < n && s[i] == u'.') {
-    a.push_back('.');
-    ++i;
-    while (i < n && s[i] >= u'0' && s[i] <= u'9') a.push_back(static_cast<char>(s[i++])), ++digits;
-  }
+  bool negative = scan.TakeSign();
+  size_t start = negative ? 0 : scan.Position();
+  TDigitRun whole = scan.TakeDigits();
+  TDigitRun fraction;
+  if (scan.TakeChar(u'.')) fraction = scan.TakeDigits();
   // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" do not.
-  if (digits == 0) return false;
-  if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-    a.push_back('e');
-    ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) a.push_back(static_cast<char>(s[i++]));
-    size_t ed = 0;
-    while (i < n && s[i] >= u'0' && s[i] <= u'9') a.push_back(static_cast<char>(s[i++])), ++ed;
-    if (ed == 0) return false;
-  }
-  if (i != n) return false;
+  if (whole.Count + fraction.Count == 0) return false;
+  int64_t exponent = 0;
+  if (scan.TakeChar(u'e') || scan.TakeChar(u'E')) {
+    if (!TakeExponent(scan, exponent)) return false;
+  }
+  if (!scan.AtEnd()) return false;
+  // The scan has accepted the whole text, so it holds ASCII characters only.
+  std::string a = NarrowAscii(s.substr(start));
   double r = 0;
   auto res = std::from_chars(a.data(), a.data() + a.size(), r);
-  // Catches numbers too large for a double, such as "1e999"; v is assigned only after this last
-  // check.
+  // Out of range is either too large, such as "1e999", or too close to zero, such as "1e-999". The
+  // first has no finite value and fails; the second reads as zero with the sign of the text.
+  if (res.ec == std::errc::result_out_of_range) {
+    if (MantissaMagnitude(whole, fraction) + exponent > 0) return false;
+    v = negative ? -0.0 : 0.0;
+    return true;
+  }
+  // v is left alone whenever the answer is false.
   if (res.ec != std::errc() || res.ptr != a.data() + a.size() || !std::isfinite(r)) return false;
   v = r;
   return true;
